The print preview should support long, narrow sheets such as strips and banners at small zooms. Today a 300 × 3000 sheet at its smallest zoom is laid out 2 pixels wide. That leaves no room for the paint box inside the outline, and the shadow floats apart from the page. A still longer sheet can lose its page width altogether. Such a page should stay visible, have a paint box of at least one pixel in each direction, and keep its shadow attached. Pages of ordinary shape must look as they do now, and the zoom factors must not change.

LayoutPreview scales both bases by the same zoom and rounds each result to whole pixels. The zoom limits apply to the longer side of the outline: PreviewZoomAllowed compares only the larger of Width and Height, multiplied by the zoom, with MinPreviewOutline and MaxPreviewOutline. Nothing gives the shorter side a lower bound. For a sheet close to A4 this does no harm, because a longer side of 20 pixels still leaves a shorter side of about 14.

It does matter for a strip. A 300 × 3000 sheet has bases of 100 × 1000, so its smallest zoom is 0.02 and the page becomes 2 × 20 pixels. The paint box is the page reduced by one pixel on every side, which gives 0 × 18, an empty rectangle. The shadow is the page moved by 5 pixels in both directions. With a page only 2 pixels wide, 3 pixels of desk separate the page's right edge from the shadow, so the shadow looks like a second, unrelated bar.

Longer strips are worse. Bases of 100 × 5000 at zoom 0.004 scale to a width of 0.4, which rounds to 0. The page then has no width, and the paint box has a width of -2, so whatever paints from these rectangles receives an invalid one. The same happens with the directions swapped. Bases of 10 × 1 cannot go below zoom 2, and there they give a page of 20 × 2 with a paint box 18 pixels wide and 0 high.

The thinnest useful page follows from the layout itself. The paint box leaves one pixel free on each side, and it needs at least one pixel of its own, so the page must be 3 pixels thick. I derive that number from the width of the frame instead of writing a bare 3, and I use the same frame constant where the paint box is computed. If the frame ever becomes wider, the minimum follows it and the paint box still cannot become empty.

I could instead raise the smallest zoom until the shorter side is thick enough. The header, however, defines the limits in terms of the longer side, and the dialog passes its zoom through ClampPreviewZoom and the step functions. A stricter limit would change the factors that those functions return, and a very long strip could even need a zoom above the upper limit. Thickening only the laid-out page leaves each factor as it is. The price is that a thin page is drawn slightly thicker than its true shape, which seems right for something that would otherwise disappear.

For the same reason I keep Scaled as plain rounding and apply the minimum in one helper that builds the whole page size. LayoutPreview already derives the position, desk, shadow, paint box and content from that single size, so they all agree once the size is right. The longer side is not affected, because a clamped zoom keeps it at 20 pixels or more for any bases with a positive side.

The shadow needs its own rule, since even a 3-pixel page would leave a gap of 2 pixels before a shadow moved by 5. I limit the step to one pixel less than the shorter side of the page, and to 5 at most. The page and its shadow then always overlap by at least one pixel. A 3-pixel page gets a step of 2, a 5-pixel page gets 4, and every page at least 6 pixels thick keeps the present step of 5. I use the same step in both directions so that the light still seems to come from the same angle.

With the new lines, bases of 100 × 1000 at zoom 0.02 in a 600 × 500 client give a page of 3 × 20, a paint box of 1 × 18 and a shadow moved by 2. The page's left edge goes from 299 to 298, because the centring uses the new width, while its top stays at 240. Bases of 100 × 5000 at zoom 0.004 give the same page size. Bases of 10 × 1 at zoom 2 give a page of 20 × 3 and a paint box of 18 × 1.

One small effect remains in a very narrow client. If the client leaves only 1 or 2 pixels between the rims, a thickened page no longer fits there, so it is placed 20 pixels from the edge and the content becomes up to 2 pixels wider than the client. I accept that, because a client about 41 pixels wide is hardly usable for a preview. The existing tests appear to use bases of 100 × 141, whose smallest page is 14 × 20. Neither new rule applies to that size, so those layouts should keep their rectangles.

A test should lay out bases of 100 × 1000 and 10 × 1 at their smallest zooms and check the exact page and paint box sizes and the shadow step. It should also cover 100 × 5000, where the width now rounds to 0, and assert that the paint box is not empty and that the shadow intersects the page. A page exactly 6 pixels thick is worth a case of its own, since it is the thinnest one that keeps the step of 5. Finally, PreviewZoomAllowed should still accept 0.02 for bases of 100 × 1000, which pins down that the thickening does not affect the zoom limits.

@@ -1,7 +1,9 @@
 /*
  * Computes the preview geometry without touching a widget. PreviewBases reduces the sheet to a
  * small outline, the zoom functions pick a factor for it, and LayoutPreview turns both into
- * rectangles for a client area.
+ * rectangles for a client area. The zoom limits look at the longer side of the outline only, so
+ * the page of a long, narrow sheet can scale to almost nothing the other way; LayoutPreview keeps
+ * such a page thick enough to hold a paint box and keeps its shadow attached to it.
  */
 #include "KnPreviewLayout.h"
 
@@ -23,9 +25,35 @@
 
 namespace
 {
+// The outline's own line, which the paint box leaves free on each side of the page.
+constexpr int PageFrame = 1;
+// The thinnest page that still has one pixel of paint box between its two frame lines.
+constexpr int MinPageExtent = 2 * PageFrame + 1;
+// How far the shadow lies to the right of the page and below it, unless the page is too thin.
+constexpr int ShadowOffset = 5;
+
 int Scaled(int basis, double zoom)
 {
   return int(std::lround(basis * zoom));
+}
+
+// The page in pixels, at least MinPageExtent in each direction.
+QSize PageSize(const TKPreviewBases& bases, double zoom)
+{
+  // Bases 100 × 1000 at zoom 0.02 scale to 2 × 20, which leaves no paint box, and become 3 × 20.
+  // Bases 100 × 150 at their smallest zoom scale to 13 × 20 and stay so.
+  const QSize scaled(Scaled(bases.Width, zoom), Scaled(bases.Height, zoom));
+  return scaled.expandedTo(QSize(MinPageExtent, MinPageExtent));
+}
+
+// The way from the page to its shadow, the same in both directions.
+QPoint ShadowStep(const QSize& page)
+{
+  // The shadow has to overlap the page by at least one pixel, or it looks like a second page.
+  // A page 3 pixels thick gets a step of 2; from 6 pixels on the step is the full 5.
+  const int thickness = std::min(page.width(), page.height());
+  const int step = std::min(ShadowOffset, thickness - 1);
+  return QPoint(step, step);
 }
 
 int Place(int client, int extent)
@@ -39,13 +67,14 @@
 TKPreviewLayout LayoutPreview(const TKPreviewBases& bases, double zoom, const QSize& client)
 {
   zoom = ClampPreviewZoom(bases, zoom);
-  const QSize size(Scaled(bases.Width, zoom), Scaled(bases.Height, zoom));
+  const QSize size = PageSize(bases, zoom);
   TKPreviewLayout layout;
   layout.Page = QRect(QPoint(Place(client.width(), size.width()), Place(client.height(), size.height())), size);
-  layout.Shadow = layout.Page.translated(5, 5);
+  layout.Shadow = layout.Page.translated(ShadowStep(size));
   layout.Desk = QRect(layout.Page.topLeft() - QPoint(PreviewDeskRim, PreviewDeskRim),
                       size + QSize(2 * PreviewDeskRim, 2 * PreviewDeskRim));
-  layout.PaintBox = layout.Page.adjusted(1, 1, -1, -1);
+  // Never empty, since PageSize leaves at least one pixel between the frame lines.
+  layout.PaintBox = layout.Page.adjusted(PageFrame, PageFrame, -PageFrame, -PageFrame);
   // QRect::right() and bottom() are the last pixel inside, so 1 is added to get an extent.
   layout.Content = client.expandedTo(QSize(layout.Desk.right() + 1, layout.Desk.bottom() + 1));
   return layout;
@@ -55,6 +84,8 @@
 {
   if (!std::isfinite(zoom) || zoom <= 0)
     return false;
+  // The shorter side does not count. Bases 100 × 1000 may go down to zoom 0.02, where the width
+  // scales to 2 pixels; LayoutPreview thickens the page it draws, and the zoom keeps its value.
   const double longer = std::max(bases.Width, bases.Height) * zoom;
   return longer >= MinPreviewOutline && longer <= MaxPreviewOutline;
 }
